Adding alternate texts to a PDF loads the whole file into memory and scans each object to its end. For a report full of embedded images, that means holding and searching image data just to find a few small Figure objects. The step should read only what it needs: the cross-reference table, the trailer and the beginnings of objects, none of them past the last alternate text. The appended bytes must stay the same for the PDFs we write today. A cross-reference offset beyond the end of the file should give the usual read-back error, not an exception. Damage in parts that are no longer read may go unnoticed.

The step that adds /Alt texts begins with readWholeFile, which copies the complete PDF into one std::string through an ostringstream. Everything after that works on this string: readObjects searches it for "startxref" and "endobj", and addFigureAltTexts cuts a std::string_view out of it for each object. The memory in use is therefore at least the size of the file, whatever the number of figures.

The scan has the same weakness. readObjects looks for "endobj" from the offset of every object in use, and the loop in addFigureAltTexts then searches the object's full text for "/S /Figure". If the object is an embedded JPEG, both searches run through the compressed image bytes, although a structure element is a small dictionary and can never be found there.

The information that is really needed is small. The cross-reference table gives the offset of each object, the trailer follows that table, and a Figure element is a short dictionary at its own offset. A seekable std::ifstream can fetch those ranges directly, so I replace readWholeFile with a helper, readRange, that reads a given number of bytes at a given offset and reports failure when the file has fewer.

To find the table, readObjects reads the last 1024 bytes of the file, or the whole file if it is shorter, and looks for "startxref" there. The keyword, its number and the end marker are the last things in a finished PDF, so 1024 bytes leave ample room. It then reads from the cross-reference offset to the end of the file into table, which gives the entries and the trailer in one piece.

The offset needs a check that the present code does not make. Today pdf.substr(xrefAt, 4) throws std::out_of_range when xrefAt is greater than the size. Take an 800-byte file whose startxref number is 900: the present lines throw out of a function that otherwise reports failure through err. With the new bounds check, readObjects returns false and the caller gets "cannot read back the PDF for its alternate texts".

The map no longer needs both ends of each object. Finding the end is exactly the work that forces a walk through image data, so I store only the start offset and drop PdfObject. The end is found later, when the object is read, and only for objects that the loop reaches.

For that I add readObjectText, which reads an object in pieces of 512 bytes until it meets either "endobj" or "stream". An ordinary object is cut just past "endobj", which is the same extent as today. An object with a stream is cut before its "stream" keyword, so its dictionary is available but its data is not pulled in beyond the piece already read.

A keyword can lie across two pieces. If "endobj" begins at position 509 of an object, the first 512 bytes contain only "end". The next search therefore starts 5 characters before the end of the text read earlier, at position 507, finds the keyword at 509 and cuts the text at 515. Five characters are enough because both keywords have six.

Take a file of 50,000,000 bytes whose table starts at 49,990,000, with an image object of about 3,000,000 bytes. Today the string holds all 50,000,000 bytes, and the image object is searched from end to end. With the new lines the program holds 10,000 bytes of table and trailer, plus the map, the object being read and the update. The image object costs a single 512-byte read, provided its dictionary ends within that piece.

I also considered a smaller change: keeping the full read and only stopping the search at "stream". That would shorten the scan but leave the memory use untouched, which is the larger cost. Another possibility is to take each object's end from the next higher offset in the table. That needs a second ordering by offset, and it still does not say where a stream begins, so stopping at the keywords is simpler. The price of my approach is a seek and a short read per object, which is acceptable because the tagged output is capped at 20000 ops.

The check for exhausted alternate texts moves to the top of the loop. At present it sits after the Figure test, which costs nothing when all the bytes are already in memory. Once each object means a read, there is no reason to fetch further objects after the last text has been given out. The pairing itself does not change: a figure with an empty text still uses up its place in altTexts and is still skipped.

The appended bytes should be identical. The update still starts at the file's size, so the offsets in the new cross-reference entries have the same base. The object text up to its last ">>" is copied as before, and the trailer body comes from table instead of the full string. Since table begins at xrefAt, the search for "trailer" now starts at its beginning, while /Prev keeps using the absolute xrefAt. I close the input stream before opening the file for appending, so the two streams are never open together.

One difference in strictness follows. Today a missing "endobj" after any object in use makes the whole step fail. With the new lines, a failure concerns only the objects that are read, and an object with a stream is accepted as soon as "stream" appears. I consider that right, because this step has no use for the rest. An object that is reached but has neither keyword before the end of the file still produces the read-back error, and nothing has been written at that point.

A test should compare the output byte for byte with the present output for a small tagged PDF that mixes figures with and without texts and contains an embedded image. It should also cover an object longer than 512 bytes, an "endobj" that straddles the boundary between two pieces, a file shorter than 1024 bytes, and a startxref number beyond the end of the file, which must return false with err set. It still has to be checked that the Figure dictionaries cairo writes never contain the word "stream" themselves; they probably hold only names, numbers and references. If one did, its text would be cut early and its alternate text could be lost.

@@ -1,28 +1,27 @@
 // Alternate text for the Figure elements of a PDF cairo has written. cairo 1.16 tags a Figure but
 // takes no /Alt for it, so the texts go in afterwards as an incremental update: the Figure objects
 // again, each with its /Alt, then a cross-reference section and a trailer pointing back at cairo's.
-// The bytes cairo wrote stay as they are.
+// The bytes cairo wrote stay as they are, and only those the update needs are read back: the
+// cross-reference table, the trailer and the objects' dictionaries, never a whole image.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "drawing/drawing.h"
 
 namespace {
 
-struct PdfObject {
-    size_t start = 0, end = 0;  // from "N 0 obj" to just past "endobj"
-};
+constexpr size_t kTailBytes = 1024;   // the file's last bytes, where "startxref" stands
+constexpr size_t kObjectBytes = 512;  // read at a time from an object; most fit in one piece
 
-bool readWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = std::move(out).str();
-    return true;
+// The `length` bytes at offset `at`; false when the file has fewer.
+bool readRange(std::ifstream& in, size_t at, size_t length, std::string& bytes) {
+    bytes.resize(length);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    return static_cast<bool>(in);
 }
 
 size_t numberAt(std::string_view text, size_t at, long long& value) {
@@ -31,28 +30,52 @@
     return result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : std::string_view::npos;
 }
 
-// The objects of cairo's cross-reference table: "xref", "0 N", then N entries of 20 bytes.
-bool readObjects(std::string_view pdf, std::map<long long, PdfObject>& objects, size_t& xrefAt) {
-    size_t mark = pdf.rfind("startxref");
+// The object offsets of cairo's cross-reference table: "xref", "0 N", then N entries of 20 bytes.
+// `table` gets the file from that table (at xrefAt) to its end, so the trailer too.
+bool readObjects(std::ifstream& in, size_t fileSize, std::map<long long, size_t>& objects, std::string& table,
+                 size_t& xrefAt) {
+    size_t tailSize = std::min(fileSize, kTailBytes);
+    std::string tail;
+    if (!readRange(in, fileSize - tailSize, tailSize, tail)) return false;
+    size_t mark = tail.rfind("startxref");
     long long offset = 0;
-    if (mark == std::string_view::npos || numberAt(pdf, mark + 9, offset) == std::string_view::npos) return false;
+    if (mark == std::string::npos || numberAt(tail, mark + 9, offset) == std::string_view::npos) return false;
+    if (offset < 0 || static_cast<size_t>(offset) >= fileSize) return false;
     xrefAt = static_cast<size_t>(offset);
-    if (pdf.substr(xrefAt, 4) != "xref") return false;
+    if (!readRange(in, xrefAt, fileSize - xrefAt, table) || table.compare(0, 4, "xref") != 0) return false;
     long long first = 0, count = 0;
-    size_t at = numberAt(pdf, xrefAt + 4, first);
-    if (at == std::string_view::npos || (at = numberAt(pdf, at, count)) == std::string_view::npos) return false;
-    while (at < pdf.size() && pdf[at] != '\n') ++at;
+    size_t at = numberAt(table, 4, first);
+    if (at == std::string_view::npos || (at = numberAt(table, at, count)) == std::string_view::npos) return false;
+    while (at < table.size() && table[at] != '\n') ++at;
     ++at;
     for (long long i = 0; i < count; ++i, at += 20) {
-        if (at + 20 > pdf.size()) return false;
+        if (at + 20 > table.size()) return false;
         long long objectOffset = 0;
-        numberAt(pdf, at, objectOffset);
-        if (pdf[at + 17] != 'n') continue;
-        size_t end = pdf.find("endobj", static_cast<size_t>(objectOffset));
-        if (end == std::string_view::npos) return false;
-        objects[first + i] = PdfObject{static_cast<size_t>(objectOffset), end + 6};
+        numberAt(table, at, objectOffset);
+        if (table[at + 17] == 'n') objects[first + i] = static_cast<size_t>(objectOffset);
     }
     return true;
+}
+
+// The object at offset `start`, from "N 0 obj" to just past "endobj"; one with a stream ends before
+// its "stream" keyword. false when the file ends before either.
+bool readObjectText(std::ifstream& in, size_t fileSize, size_t start, std::string& text) {
+    text.clear();
+    std::string piece;
+    while (start + text.size() < fileSize) {
+        size_t at = start + text.size();
+        // Both keywords have 6 letters, so up to 5 of them may stand in the text read before.
+        size_t searchFrom = text.size() - std::min<size_t>(text.size(), 5);
+        if (!readRange(in, at, std::min(kObjectBytes, fileSize - at), piece)) return false;
+        text += piece;
+        size_t end = text.find("endobj", searchFrom);
+        size_t stream = text.find("stream", searchFrom);
+        if (end != std::string::npos) end += 6;
+        if (end == std::string::npos && stream == std::string::npos) continue;
+        text.resize(std::min(end, stream));
+        return true;
+    }
+    return false;
 }
 
 // UTF-8 as a PDF text string: UTF-16BE with its byte order mark, written in hex.
@@ -86,27 +109,33 @@
     bool anyText = false;
     for (const std::string& text : altTexts) anyText = anyText || !text.empty();
     if (!anyText) return true;
-    std::string pdf;
-    std::map<long long, PdfObject> objects;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    size_t fileSize = in ? static_cast<size_t>(in.tellg()) : 0;
+    std::string table;
+    std::map<long long, size_t> objects;
     size_t xrefAt = 0;
-    if (!readWholeFile(path, pdf) || !readObjects(pdf, objects, xrefAt)) {
+    if (!in || !readObjects(in, fileSize, objects, table, xrefAt)) {
         err = "cannot read back the PDF for its alternate texts";
         return false;
     }
-    size_t trailerAt = pdf.find("trailer", xrefAt);
-    size_t trailerEnd = trailerAt == std::string::npos ? trailerAt : pdf.find(">>", trailerAt);
+    size_t trailerAt = table.find("trailer");
+    size_t trailerEnd = trailerAt == std::string::npos ? trailerAt : table.find(">>", trailerAt);
     if (trailerEnd == std::string::npos) {
         err = "cannot read back the PDF's trailer";
         return false;
     }
     // Figures in object order are the figures in the order they were tagged.
     std::string update, xref = "xref\n";
-    size_t figure = 0, offset = pdf.size();
-    for (const auto& [number, object] : objects) {
-        std::string_view text(pdf.data() + object.start, object.end - object.start);
+    std::string text;
+    size_t figure = 0, offset = fileSize;
+    for (const auto& [number, start] : objects) {
+        if (figure >= altTexts.size()) break;
+        if (!readObjectText(in, fileSize, start, text)) {
+            err = "cannot read back the PDF for its alternate texts";
+            return false;
+        }
         if (text.find("/S /Figure") == std::string_view::npos || text.find("/Type /StructElem") == std::string_view::npos)
             continue;
-        if (figure >= altTexts.size()) break;
         const std::string& alt = altTexts[figure++];
         size_t close = text.rfind(">>");
         if (alt.empty() || close == std::string_view::npos) continue;
@@ -121,8 +150,9 @@
     if (update.empty()) return true;
     size_t xrefOffset = offset + update.size();
     update += xref + "trailer\n";
-    update.append(pdf, trailerAt + 8, trailerEnd - (trailerAt + 8));
+    update.append(table, trailerAt + 8, trailerEnd - (trailerAt + 8));
     update += "   /Prev " + std::to_string(xrefAt) + "\n>>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+    in.close();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << update;
     out.flush();
